The right-click menu, the undo it starts and the offer to unmount all leave the main window open to drive list changes while they wait for the user. If the shown drive goes away in that time, another one can take its place, and "Undo last change..." then runs on a drive it was not offered for. These three should hold off drive list changes while they are open or running, as the capacity check does, and the undo should apply to the drive the menu was opened for. The window's automatic unmount offers hold off too.

The window marks itself busy by holding a `CBusy` on `m_nBusy`, and a change of the drive list waits while that count is above zero, because a command works on the drive the list shows. Three pieces of code wait for the user without that mark: `menu.exec` in `contextMenuEvent`, the `RunUndo` call after it, and the question and unmounting in `OfferUnmount`.

Waiting here does not mean that the program stands still. `menu.exec` runs a nested event loop, and the message boxes probably do the same, so timers and drive events are still delivered. With `m_nBusy` at 0, a list change that arrives then is applied at once. If the shown drive is no longer in the list, the first entry becomes the selected one.

The undo shows the damage best. Say `/dev/sdc` is shown when the menu opens. `UndoOffer` is asked about `/dev/sdc`, and its answer enables the action and fills the tooltip. The stick is then pulled while the menu is open, and the list falls back to `/dev/sda`. The user clicks the undo, and the present code calls `SelectedDevicePath()` a third time, so `RunUndo` receives `/dev/sda`. `RunUndo` does ask before it acts, but the question is now about a drive the user never opened the menu for. With the new code, `m_nBusy` is 1 while the menu is open, the list stays as it is, and `RunUndo` receives `/dev/sdc`. That drive is gone, so the undo most likely fails with a message, which is the honest result.

I make two changes in the menu that support each other. The path is read once, before the menu is built, and is used for the capacity entry's enabled state, for the offer and for the undo. The busy mark is held around `menu.exec`, so the window also still shows that drive when the choice is made. Remembering the path alone would leave the capacity check exposed, since `OnCheckCapacity` takes no path and has to read the selection itself. Comparing the selection after the menu closes and dropping the choice if it differs would also be safe, but the user's click would then do nothing and give no reason.

The extent of the mark around the menu matters. `OnCheckCapacity` returns at once when `m_nBusy` is above 0, so a mark held to the end of `contextMenuEvent` would silently disable that command. I therefore release it as soon as `menu.exec` returns. No event loop runs between that point and the start of the chosen command, so the selection cannot change in the gap. `idle` must likewise be computed before the mark is taken, otherwise the menu would count itself as a running command and grey out its own entries.

The undo then takes its own mark around `RunUndo` and releases it before `RefreshDriveMap`. `OfferUnmount` gets the same shape: the mark covers the question, `UnmountVolumes` and the warning about a failure. Today, if the user answers OK after the list has moved on, the volumes of the first drive are unmounted while the window already shows another. An answer of Cancel still returns without a refresh, and the mark is released on that path too, because `CBusy` releases it in its destructor.

There is one side effect to accept. At least one place makes the unmount offer only when `m_nBusy` is 0, so a volume mounted while the menu is open no longer brings up a question on top of it. Whether that offer is made again later still has to be checked. The drive list itself is read again by its timer once the window is free.

A test should open the menu on one of two image drives and make the shown one disappear from the list. It should then check that the selection holds until the menu closes and that the undo question concerns the first drive. A second test should do the same from inside the unmount question, using a message sink that processes events before it answers. Choosing the capacity entry from the menu also needs a test, since a mark held too long would break exactly that.

@@ -137,9 +137,14 @@
     if (volumes.empty() || system) return;
     // Asked once: a refresh or a drive event does not ask again until another drive was shown.
     m_strUnmountAsked = path;
-    if (!m_pMessages->AskOkCancel(Format(Tr("Unmount %1?"), dev::DescribeMounts(volumes)))) return;
-    const dev::UnmountResult result = dev::UnmountVolumes(volumes);
-    if (!result.ok) m_pMessages->ShowMessage(MsgIcon::Warning, result.failure);
+    {
+        // A change of the drive list waits for the answer and the unmounting: the question is about
+        // the drive shown now.
+        const CBusy busy(m_nBusy);
+        if (!m_pMessages->AskOkCancel(Format(Tr("Unmount %1?"), dev::DescribeMounts(volumes)))) return;
+        const dev::UnmountResult result = dev::UnmountVolumes(volumes);
+        if (!result.ok) m_pMessages->ShowMessage(MsgIcon::Warning, result.failure);
+    }
     RefreshDriveMap();
 }
 
@@ -154,25 +159,36 @@
 }
 
 void CQuorvaneDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // The drive the menu is opened for, and whether a command may start on it; both are taken
+    // before the menu itself marks the window busy.
+    const std::string path = SelectedDevicePath();
+    const bool idle = m_nBusy == 0 && !m_bFormatting && !m_bCreating;
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromStdString(LoadResString(IDS_ABOUTBOX)));
     QAction* capacity = menu.addAction(QTr("Check capacity..."));
-    capacity->setEnabled(m_nBusy == 0 && !m_bFormatting && !m_bCreating && !SelectedDevicePath().empty());
+    capacity->setEnabled(idle && !path.empty());
     // Named by what it gives back; greyed, with the reason, when there is nothing.
-    const bool idle = m_nBusy == 0 && !m_bFormatting && !m_bCreating;
     std::string whyNot;
-    const std::string offer =
-        idle ? UndoOffer(SelectedDevicePath(), m_provider->Options(), &whyNot) : std::string();
+    const std::string offer = idle ? UndoOffer(path, m_provider->Options(), &whyNot) : std::string();
     QAction* undo = menu.addAction(QTr("Undo last change..."));
     undo->setEnabled(!offer.empty());
     undo->setToolTip(QString::fromStdString(offer.empty() ? whyNot : offer));
     menu.setToolTipsVisible(true);
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = nullptr;
+    {
+        // The menu runs its own event loop: a change of the drive list waits until it has closed.
+        // Released before a command starts, since the capacity check refuses a busy window.
+        const CBusy busy(m_nBusy);
+        chosen = menu.exec(event->globalPos());
+    }
     if (chosen == about) ShowAboutBox(this);
     if (chosen == capacity) OnCheckCapacity();
-    if (chosen == undo && idle &&
-        RunUndo(this, SelectedDevicePath(), m_provider->Options(), *m_threadMessages))
-        RefreshDriveMap();
+    if (chosen != undo || !idle) return;
+    {
+        const CBusy busy(m_nBusy);
+        if (!RunUndo(this, path, m_provider->Options(), *m_threadMessages)) return;
+    }
+    RefreshDriveMap();
 }
 
 void CQuorvaneDlg::OnCheckCapacity() {
